The filter thread tests send one fixed pair of selections through a remote MainUnit, so at most one object ever leaves a result. A thread that let another filter hold back the whole list of left objects, or that reported an owned object as left, would still pass. Please cover disjoint selections, an owned object in the previous selection, and two leaving objects of which another filter keeps one. On the local link, also check publication and filter ID, and check that queued jobs deliver whole results in queue order. The comment saying D is owned is wrong.

The remote test is already driven by a table, but the table varies very little. A `Case` holds a mode, the flag `otherFilterSelectsA` and the expected messages. The loop builds the two statements itself: the current one always selects B, C and the owned object, and the previous one always selects A and B. Whatever the case says, the change between the two results is therefore the same: C enters, A leaves and B stays.

That has consequences for what the test can detect. Only A can leave, so the case with the other filter has a list of left objects with a single element. If the thread asked "does another filter keep anything here?" and then skipped the whole list, the outcome would match a correct per-object decision. In both situations the peer gets the opening message, C and a closing message with count 1.

The owned object has the same problem on the other side. It stands in the current selection, so the test proves that it is not sent as entered. It never stands in the previous selection, so nothing proves that it is not announced as left. A thread that filtered owned objects out of the new result but not out of the old one would pass today.

The comment above the owned object also misleads. It says that D has an owner, but the line below it creates a separate object with `testId(0x70, 9)`, while `ids` holds A, B, C and D. D is an ordinary unowned object, and the local test relies on receiving it as `ids[3]`. I want to use D as an entering and a leaving object in the table, so the comment has to say that the owned object is a fifth one.

My approach is to move the selections into the table. Each case then names what the filter selected before, what it selects now and what another filter of the service selects, with an empty list meaning that there is no other filter. The alternative is to keep the flag and write a separate test for each new situation. That would repeat the setup of the remote MainUnit, the statistics checks and the clean-up for a difference of a few IDs. The three existing cases keep their selections and their expected messages.

The first new case uses disjoint results. The previous statement selects A, B and the owned object, and the current one selects C and D, in mode 2. The expected messages are the opening one, C and D as `EObjPublication_Normal`, A and B as `EObjPublication_Last`, and a closing message with count 4. An owned object wrongly reported as left would add a message and fail the size check before anything else is compared. With the present loop this input cannot be expressed at all.

The second new case separates a per-object decision from an all-or-nothing one. The previous statement selects A and D, the current one selects B, and the other filter selects A. B must arrive as entered and D as left, with count 2, while A must not be mentioned. A thread that held back the whole left list would send only B between the two framing messages, so three messages would arrive where four are expected. A thread that ignored the other filter would send five.

Two cases now need another filter, which raises a question about its ID. The present code registers it under `testId(0x78)`, which is fine for a single case. Whether the statement is still registered after the case ends has to be checked, so I do not want the test to depend on it. Deriving the ID from `executions` gives each case its own statement. I also put the two cases with another filter last, and both use A as the kept object, so a leftover of the first could not change the expected result of the second.

The trace text needs attention too. Today it prints the mode and the flag, which would no longer tell the cases apart, since four of the five use mode 2. A short name in each case, passed to `SCOPED_TRACE`, identifies the failing one directly.

The object messages come in no fixed order, and the remote test sorts them by publication and then by ID before it compares them. The local test sorts bare IDs on its own and so loses the publication. I move the sorting into a static helper of the fixture, `sortObjects`, and use it for both. It leaves the first and the last message in place, so it must be called only once the number of messages is known to be at least two. The remote test asserts the size just before the call, and the local helper does the same.

The local test checks the opening message, the two object IDs and the count, but neither the publication nor the filter ID of any message. If A arrived marked as `EObjPublication_Last`, the present lines would accept it because they copy only `object`. A second helper, `expectFirstResult`, checks the whole result: its size, the opening state, each object ID with its publication, the closing count and the filter ID of every message. For the selection of A and D it still expects four messages and count 2, so no existing check is lost. I leave the consumers out of it, because the local test says nothing about them today and I have no firm basis for an expectation there.

With that helper, a test of the job order becomes short. `ObjFilterThread` keeps its jobs in a deque and runs them on one thread, so results should come out one after the other. The new test queues a filter selecting D, a filter selecting B and C, and the first filter again. The owner must read three complete results with counts 1, 2 and 1. If the results were interleaved or reordered, a wrong filter ID or a wrong number of messages would show it, since reading stops at each closing message.

The same test can pin the order of the statistics, which `getStatistics` promises to return oldest first. With two filters, the recorded filter IDs must follow the queue: first, second, first. Repeated runs of one filter cannot show this. The records are written separately from the socket traffic, so the test waits until three of them exist before it compares them.

I deliberately leave out a case in which the previous and the current selections are identical. A closing message with count 0 is probably what the owner gets, but none of the present expectations establishes it, and a test should not turn my guess into a rule. I also keep every selection non-empty for the filters that are created, because an empty statement might mean "no condition" rather than "no object". The only empty list in the table is the one that stands for no other filter, and no statement is made from it.

@@ -141,6 +141,29 @@
         }
     }
 
+    // Puts the object messages of a result, which come in no fixed order, in order of publication
+    // (entered before left) and then of ID. The opening and closing messages stay in place.
+    static void sortObjects(std::vector<Received>& got) {
+        std::sort(got.begin() + 1, got.end() - 1, [](const Received& a, const Received& b) {
+            return a.publication != b.publication ? a.publication < b.publication : a.object < b.object;
+        });
+    }
+
+    // A first result: the opening message, the objects (listed by ID) as entered, the closing message.
+    static void expectFirstResult(std::vector<Received> got, const Binary16& filterId,
+                                  const std::vector<Binary16>& objects) {
+        ASSERT_EQ(objects.size() + 2, got.size());
+        sortObjects(got);
+        EXPECT_TRUE(got.front().query);
+        EXPECT_EQ(1, got.front().state);
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            EXPECT_EQ(objects[i], got[i + 1].object);
+            EXPECT_EQ(static_cast<std::uint32_t>(EObjPublication_Normal), got[i + 1].publication);
+        }
+        EXPECT_EQ(objects.size(), got.back().count);
+        for (const Received& r : got) EXPECT_EQ(filterId, r.filter);
+    }
+
     ObjFilterThread thread;
     std::vector<Binary16> ids;  // A, B, C, D
 };
@@ -151,15 +174,17 @@
     frame->getDDI()->addRemoteService(remote, svc);
     MUEntry* mu = frame->getDDI()->getMU(remote);
     ServiceEntry* service = mu->getService(svc);
-    // D has an owner: the filter thread's own statement keeps owned objects out of every result.
+    // A fifth object has an owner: the filter thread's own statement keeps owned objects out of every result.
     const Binary16 owned = testId(0x70, 9);
     object(owned, svc);
 
     thread.init(frame->getObjMng(), frame->getSelectConf());
     ASSERT_EQ(0, thread.start());
     struct Case {
+        const char* name;
         std::uint8_t mode;
-        bool otherFilterSelectsA;  // another filter of the service keeps A at its MainUnit
+        std::vector<Binary16> previous, current;  // what the filter selected before and selects now
+        std::vector<Binary16> other;  // what another filter of the service keeps at its MainUnit; empty: no such filter
         std::vector<Received> expected;  // in order; the filter and consumers are checked apart
     };
     // Aggregate order is query, state, count, object, publication, filter, consumers.
@@ -167,37 +192,40 @@
     Received enteredC{false, 0, 0, ids[2], EObjPublication_Normal, {}, {}};
     Received enteredB{false, 0, 0, ids[1], EObjPublication_Normal, {}, {}};
     Received leftA{false, 0, 0, ids[0], EObjPublication_Last, {}, {}};
-    // Previous selects A and B; current selects B, C and the owned object. Case 1 (mode 2): B is
-    // in both results and is not sent, C entered, A left, count 2. Case 2 (mode 1): B and C are
-    // sent, count 2. Case 3: the other filter keeps A, so only C is sent, count 1.
+    Received enteredD{false, 0, 0, ids[3], EObjPublication_Normal, {}, {}};
+    Received leftB{false, 0, 0, ids[1], EObjPublication_Last, {}, {}};
+    Received leftD{false, 0, 0, ids[3], EObjPublication_Last, {}, {}};
+    Received closeFour{true, 2, 4, {}, 0, {}, {}};
     const std::vector<Case> cases = {
-        {2, false, {open, enteredC, leftA, closeTwo}},
+        // B is in both results and is not sent.
+        {"changes", 2, {ids[0], ids[1]}, {ids[1], ids[2], owned}, {}, {open, enteredC, leftA, closeTwo}},
         // Mode 1 sends the whole current result and nothing as left.
-        {1, false, {open, enteredB, enteredC, closeTwo}},
-        {2, true, {open, enteredC, closeOne}},
+        {"whole result", 1, {ids[0], ids[1]}, {ids[1], ids[2], owned}, {}, {open, enteredB, enteredC, closeTwo}},
+        // The owned object was in no result, so it does not leave one either.
+        {"disjoint results", 2, {ids[0], ids[1], owned}, {ids[2], ids[3]}, {},
+         {open, enteredC, enteredD, leftA, leftB, closeFour}},
+        // The other filter keeps A, and A alone: D still leaves in the last case.
+        {"left object kept", 2, {ids[0], ids[1]}, {ids[1], ids[2], owned}, {ids[0]}, {open, enteredC, closeOne}},
+        {"one of two kept", 2, {ids[0], ids[3]}, {ids[1]}, {ids[0]}, {open, enteredB, leftD, closeTwo}},
     };
     int executions = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.mode) << " " << c.otherFilterSelectsA);
+        SCOPED_TRACE(c.name);
         ObjHandle* other = nullptr;
-        if (c.otherFilterSelectsA) {
-            other = filter(testId(0x78), {ids[0]}, &svc);
+        if (!c.other.empty()) {
+            // Under an ID of its own in each case.
+            other = filter(testId(0x78, static_cast<std::uint8_t>(executions + 1)), c.other, &svc);
             ASSERT_EQ(0, service->addFilter(frame->getObjMng(), other, frame->getSelectConf()));
         }
         // Each case registers a new statement under the same filterId, so the previous copy and
         // the current statement describe the same filter.
-        ObjHandle* current = filter(filterId, {ids[1], ids[2], owned}, &svc, c.mode);
-        ObjHandle* previous = filter(filterId, {ids[0], ids[1]}, nullptr);
+        ObjHandle* current = filter(filterId, c.current, &svc, c.mode);
+        ObjHandle* previous = filter(filterId, c.previous, nullptr);
         // The thread gets its own reference of current, while the test keeps none of previous.
         ASSERT_EQ(0, thread.addJobWithPrevious(addObjHandleRef(&store(), current), previous, 0, frame->getDDI(), service, mu));
         std::vector<Received> got = result(peer);
         ASSERT_EQ(c.expected.size(), got.size());
-        // The opening and closing messages stay in place. The object messages between them come in
-        // no fixed order, so they are sorted by publication (entered before left) and then by ID,
-        // which puts B before C in mode 1.
-        std::sort(got.begin() + 1, got.end() - 1, [](const Received& a, const Received& b) {
-            return a.publication != b.publication ? a.publication < b.publication : a.object < b.object;
-        });
+        sortObjects(got);
         for (std::size_t i = 0; i < got.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(c.expected[i].query, got[i].query);
@@ -244,15 +272,8 @@
     ObjHandle* current = filter(filterId, {ids[0], ids[3]}, &svc);
     ASSERT_EQ(0, thread.addJob(addObjHandleRef(&store(), current), 0, frame->getDDI(), service,
                                frame->getOwnMUEntry()));
-    std::vector<Received> got = result(s);
     // Four messages: the opening message, A and D, and the closing message with count 2.
-    ASSERT_EQ(4u, got.size());
-    EXPECT_TRUE(got[0].query);
-    EXPECT_EQ(1, got[0].state);
-    std::vector<Binary16> objects = {got[1].object, got[2].object};
-    std::sort(objects.begin(), objects.end());
-    EXPECT_EQ((std::vector<Binary16>{ids[0], ids[3]}), objects);
-    EXPECT_EQ(2u, got[3].count);
+    ASSERT_NO_FATAL_FAILURE(expectFirstResult(result(s), filterId, {ids[0], ids[3]}));
     // The statistics keep the last 32 executions.
     for (int i = 0; i < 33; ++i)
         thread.addJob(addObjHandleRef(&store(), current), 0, frame->getDDI(), service, frame->getOwnMUEntry());
@@ -262,6 +283,31 @@
     frame->getOwnMUEntry()->releaseService(service);
     // current is never removed from the store; only the test's handle is freed.
     freeObjHandle(&store(), current);
+}
+
+TEST_F(FilterThreadTest, QueuedJobsSendWholeResultsInTheirOrder) {
+    const Binary16 svc = testId(0x79), oneId = testId(0x7A), twoId = testId(0x7B);
+    KessTools::Socket& s = connectService(svc);
+    ServiceEntry* service = frame->getOwnMUEntry()->getService(svc);
+    ASSERT_NE(nullptr, service);
+    ObjHandle* one = filter(oneId, {ids[3]}, &svc);
+    ObjHandle* two = filter(twoId, {ids[1], ids[2]}, &svc);
+    thread.init(frame->getObjMng(), frame->getSelectConf());
+    ASSERT_EQ(0, thread.start());
+    for (ObjHandle* h : {one, two, one})
+        ASSERT_EQ(0, thread.addJob(addObjHandleRef(&store(), h), 0, frame->getDDI(), service, frame->getOwnMUEntry()));
+    // Each result is closed before the next one opens.
+    ASSERT_NO_FATAL_FAILURE(expectFirstResult(result(s), oneId, {ids[3]}));
+    ASSERT_NO_FATAL_FAILURE(expectFirstResult(result(s), twoId, {ids[1], ids[2]}));
+    ASSERT_NO_FATAL_FAILURE(expectFirstResult(result(s), oneId, {ids[3]}));
+    // The statistics list the executions oldest first.
+    ASSERT_TRUE(waitFor([&] { return thread.getStatistics().size() == 3; }));
+    const std::vector<ExeFilterInfo> done = thread.getStatistics();
+    const std::vector<Binary16> order = {oneId, twoId, oneId};
+    for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], done[i].FilterID);
+    frame->getOwnMUEntry()->releaseService(service);
+    freeObjHandle(&store(), one);
+    freeObjHandle(&store(), two);
 }
 
 TEST_F(FilterThreadTest, FullQueueDropsTheNewJobAndReleasesItsHandles) {
